The heap fault injection only covers malloc, calloc, realloc and free. A robot that allocates through memalign, aligned_alloc or posix_memalign gets no SIGUSR1 during those calls, and a signal handler that uses them inside another heap call goes unnoticed. These three should get the same signal and the same re-entry check, with aligned_alloc and posix_memalign refusing invalid alignments with EINVAL.

When the check aborts, its message does not say which calls collided. Keep the existing line, and follow it with one that names the call made and the call it interrupted, so that the faulty path can be found.

The injection works by replacing the heap functions. Each replacement calls Entra, which marks the heap as busy in dins and raises SIGUSR1 if it can be delivered, then calls the matching __libc_ function and finally calls Surt. If the handler makes a heap call of its own, Entra finds dins set and aborts. So the check is only as good as the set of functions that go through Entra.

That set has a gap. The __libc_ declarations cover malloc, calloc, realloc and free, and there is nothing for aligned memory. A call such as aligned_alloc(64, 256) therefore goes straight to the C library: dins stays 0 and no signal is raised. The opposite case is worse. If malloc is in progress and the handler calls posix_memalign, the heap really is entered again, yet the run continues as if the handler were safe. The opening comment promises a signal inside every heap call, which is not true for these.

This matters for C++ programs in particular, because operator new for over-aligned types probably ends in aligned_alloc or posix_memalign, depending on the standard library. A robot can reach these functions without naming them anywhere in its source.

The second weakness is the abort itself. Entra prints one fixed sentence, and it has nothing more to offer, because dins holds only 0 or 1 and Entra takes no argument. Suppose the program is in realloc when the handler calls malloc. Today the output is "intrus: the heap was entered again from a signal handler", and it would be exactly the same for a free inside calloc. With three more entry points the sentence would narrow things down even less, so I treat the coverage and the report as one piece of work.

For the report, I make dins a pointer to the name of the heap call in progress, NULL when there is none, and Entra takes the name of the call being made. In the realloc example, the first line stays as it is and a second one follows: "intrus: malloc was called inside realloc". Keeping the first line intact matters because a test script may search for it. The extra text goes through Diu, which uses write on string literals, so reporting from inside a handler allocates nothing and does not touch stdio.

I considered keeping the integer flag and adding a separate variable for the name. That needs two stores, and a SIGUSR1 arriving from outside between them could run a handler that makes a complete heap call and overwrites the name before the flag is set. A later report would then blame the wrong call. With one variable, the state and the name cannot disagree. The price is that a pointer is not sig_atomic_t, so the C standard does not promise that it is stored in one step. On the platforms where glibc runs, an aligned pointer store is a single access, and this code already depends on glibc through the __libc_ functions. I keep the volatile qualifier on the variable itself, so that the stores around the library call are not optimised away.

For the aligned family, memalign, aligned_alloc and posix_memalign share one helper, Alineat, which does Entra, __libc_memalign and Surt. The public functions differ only in how they validate the alignment and report failure, so three copies of the bracket would add nothing. Each passes its own name, so the report shows the function that was really called and not the helper. I forward to __libc_memalign for the same reason that the others forward to their __libc_ counterparts: looking the real function up with dlsym may itself allocate, which would enter the heap again from our own code. Blocks obtained this way go back through the existing free, since __libc_free accepts them.

The validation has to be right, because replacing a function also means taking over its contract. posix_memalign returns its error code and requires an alignment that is a power of two and a multiple of sizeof(void*). On a 64-bit machine, 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both return EINVAL. A request for 64 passes. If the allocation fails the function returns ENOMEM, and in both failure cases *desti keeps its old value.

aligned_alloc reports through errno instead, so an alignment that is not a power of two gives NULL with errno set to EINVAL. Some glibc versions are more lenient and round such a value up, but the alignment is invalid in either case, and a test tool should not hide that mistake. memalign passes its alignment on unchanged and leaves the decision to the library. A refused request returns before Entra, so it raises no signal: no heap work takes place, much as free returns early for NULL.

Zero needs explicit attention in the power-of-two test, because 0 & (0 - 1) is also 0. EsPotenciaDeDos therefore checks n != 0 first, which makes posix_memalign and aligned_alloc both refuse a zero alignment.

Two headers come with this. errno.h provides EINVAL, ENOMEM and errno, and malloc.h provides the prototype of memalign, so that our definition is checked against it. The opening comment also has to change: it should name the functions that are covered, and say that the abort names both calls.

A test should use a small program with an unblocked SIGUSR1 handler that calls posix_memalign, and have main call malloc. It should expect an abort whose output has the old sentence followed by "intrus: posix_memalign was called inside malloc". Swapping the two calls checks that an aligned allocation raises the signal too. A handler that only sets a flag should let all three aligned functions succeed, with correctly aligned blocks that free accepts, and alignments 0, 4 and 24 are good inputs for the EINVAL paths of posix_memalign.

@@ -1,8 +1,12 @@
-/* Fault injection preloaded into a robot: raises SIGUSR1 from inside every heap call made while
-   the signal can be delivered, and aborts if the heap is entered again; after the program's own
-   static destructors it puts fresh lines on standard input and raises SIGUSR1 once more. */
+/* Fault injection preloaded into a robot: raises SIGUSR1 from inside each heap call defined here
+   (malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign) made while the
+   signal can be delivered, and aborts, naming both calls, if the heap is entered again; after the
+   program's own static destructors it puts fresh lines on standard input and raises SIGUSR1 once
+   more. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -14,8 +18,11 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 
-static volatile sig_atomic_t dins = 0; /* heap calls in progress */
+/* Name of the heap call in progress, NULL if none. One variable for both facts, so that a signal
+   from outside never finds them in disagreement. */
+static const char* volatile dins = NULL;
 
 static void Diu(const char* text) {
   ssize_t r = write(STDERR_FILENO, text, strlen(text));
@@ -32,35 +39,42 @@
   return !sigismember(&mascara, SIGUSR1);
 }
 
-static void Entra(void) {
-  if (dins) {
+/* `nom` is the heap call being made; if another one is in progress, names the two and aborts. */
+static void Entra(const char* nom) {
+  const char* const interrompuda = dins;
+  if (interrompuda != NULL) {
     Diu("intrus: the heap was entered again from a signal handler\n");
+    Diu("intrus: ");
+    Diu(nom);
+    Diu(" was called inside ");
+    Diu(interrompuda);
+    Diu("\n");
     abort();
   }
-  dins = 1;
+  dins = nom;
   if (Lliurable()) raise(SIGUSR1);
 }
 
 static void Surt(void) {
-  dins = 0;
+  dins = NULL;
 }
 
 void* malloc(size_t mida) {
-  Entra();
+  Entra("malloc");
   void* p = __libc_malloc(mida);
   Surt();
   return p;
 }
 
 void* calloc(size_t n, size_t mida) {
-  Entra();
+  Entra("calloc");
   void* p = __libc_calloc(n, mida);
   Surt();
   return p;
 }
 
 void* realloc(void* vell, size_t mida) {
-  Entra();
+  Entra("realloc");
   void* p = __libc_realloc(vell, mida);
   Surt();
   return p;
@@ -68,9 +82,42 @@
 
 void free(void* p) {
   if (p == NULL) return;
-  Entra();
+  Entra("free");
   __libc_free(p);
   Surt();
+}
+
+static int EsPotenciaDeDos(size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+/* Common part of the aligned allocators; `nom` is the one the program called. */
+static void* Alineat(const char* nom, size_t alineacio, size_t mida) {
+  Entra(nom);
+  void* p = __libc_memalign(alineacio, mida);
+  Surt();
+  return p;
+}
+
+void* memalign(size_t alineacio, size_t mida) {
+  return Alineat("memalign", alineacio, mida);
+}
+
+void* aligned_alloc(size_t alineacio, size_t mida) {
+  if (!EsPotenciaDeDos(alineacio)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return Alineat("aligned_alloc", alineacio, mida);
+}
+
+/* Returns the error instead of setting errno, and leaves `*desti` alone on failure. */
+int posix_memalign(void** desti, size_t alineacio, size_t mida) {
+  if (!EsPotenciaDeDos(alineacio) || alineacio % sizeof(void*) != 0) return EINVAL;
+  void* p = Alineat("posix_memalign", alineacio, mida);
+  if (p == NULL) return ENOMEM;
+  *desti = p;
+  return 0;
 }
 
 /* Writes `text` into our own standard input: opening a pipe's /proc entry opens the pipe. */
